SMTO_ERRORONEXIT has no effect while a sender waits for another thread: if the target window is destroyed mid-message, the caller still sits out its time limit. With that flag, the wait should end soon after the destruction and fail with ERROR_INVALID_WINDOW_HANDLE.

AwaitAnswer leaves its loop when the message is done or failed, when SMTO_ABORTIFHUNG meets a hung receiver, or when the deadline applies and has passed. It reads SMTO_BLOCK, SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, but not SMTO_ERRORONEXIT. If the procedure destroys its window and then keeps running, a caller that passes the flag learns nothing until the procedure returns or the limit expires. Combined with SMTO_NOTIMEOUTIFNOTHUNG it is worse, because the limit does not apply while the receiver's thread is not hung.

I ask WindowTable whether it still contains the window on each pass of the loop, and only when the flag is set. I want this to share the branch that already gives up on a message, because the same race exists there: Withdraw takes back a message that has not begun, a running one is abandoned, and one that finished just now keeps its outcome. Only the error differs, ERROR_INVALID_WINDOW_HANDLE instead of ERROR_TIMEOUT, and a destroyed window takes precedence if the limit expires at the same moment. Removing a window from the table probably does not wake the sender's queue, so the wait also needs the 50 ms slices that the hung check uses. The constant then serves both checks, so its name and comment should no longer mention only hanging.

Take SMTO_ERRORONEXIT with a timeout of 60000, a start at tick 1000, and a window that leaves the table at tick 1020 while its procedure runs on. Today waitUntil is 61000, and the caller gets ERROR_TIMEOUT at about that tick. With the check, the first wait ends by 1050, the window is found missing, and the caller gets ERROR_INVALID_WINDOW_HANDLE. With SMTO_NORMAL the wait still runs to 61000, since neither check is active.

If the procedure destroys the window and returns before the sender looks again, the sender still gets the answer; the flag shortens a wait and does not discard a finished result. A test should hold the receiver inside its procedure after the window is destroyed and expect the invalid-handle error well before the limit. It should also try SMTO_NOTIMEOUTIFNOTHUNG together with the flag. Under a TestClock the test has to advance the clock after the destruction, because a wait there ends by deadline only when the clock moves.

@@ -2,9 +2,9 @@
  * Both entry points pack their arguments into a SendRequest for Send, which looks up the window's
  * thread and either calls the window procedure directly or delivers a shared SentMessage to the
  * other thread's queue. AwaitAnswer then alternates between handling messages sent to the caller
- * and blocking on the caller's own queue, until the message is done or failed or a limit ends the
- * wait. Failures travel back as an error code beside the answer; the entry points turn it into the
- * last error, while Broadcast drops it.
+ * and blocking on the caller's own queue, until the message is done or failed, or until a limit or
+ * (with SMTO_ERRORONEXIT) the window's destruction ends the wait. Failures travel back as an error
+ * code beside the answer; the entry points turn it into the last error, while Broadcast drops it.
  */
 #include "platform/ui/MessageSend.h"
 
@@ -25,8 +25,9 @@
 using platform::SentMessage;
 
 constexpr ULONGLONG kWithoutLimit = MessageQueue::kNoDeadline;
-// How often a sender that cares whether the receiver hangs looks again, in milliseconds of the platform clock.
-constexpr ULONGLONG kHungCheckMs = 50;
+// How often a sender that cares whether the receiver hangs or its window is destroyed looks again, in milliseconds
+// of the platform clock.
+constexpr ULONGLONG kRecheckMs = 50;
 
 struct SendRequest {
   HWND window;
@@ -45,6 +46,7 @@
   const std::shared_ptr<MessageQueue>& self = sent->sender;
   const bool block = request.flags & SMTO_BLOCK;
   const bool watchHung = request.flags & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG);
+  const bool watchWindow = request.flags & SMTO_ERRORONEXIT;
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG deadline = request.timeout == kWithoutLimit ? kWithoutLimit : start + request.timeout;
   while (sent->state < SentMessage::kDone) {
@@ -53,12 +55,13 @@
     const ULONGLONG now = GetTickCount64();
     const bool hung = watchHung && target->IsHung(now);
     const bool limitApplies = !(request.flags & SMTO_NOTIMEOUTIFNOTHUNG) || hung;
-    if (((request.flags & SMTO_ABORTIFHUNG) && hung) || (limitApplies && now >= deadline)) {
+    const bool gone = watchWindow && !platform::WindowTable::Instance().Contains(request.window);
+    if (gone || ((request.flags & SMTO_ABORTIFHUNG) && hung) || (limitApplies && now >= deadline)) {
       // Withdraw fails once the receiver has begun. If it is still running, the caller gives up,
       // and the shared SentMessage lets the receiver finish later; if it finished just now, its
-      // outcome is used despite the limit.
+      // outcome is used despite the limit or the destroyed window.
       if (target->Withdraw(sent.get()) || sent->state < SentMessage::kDone) {
-        *error = ERROR_TIMEOUT;
+        *error = gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT;
         return false;
       }
       break;
@@ -67,9 +70,10 @@
     what.sent = !block;
     what.reply = sent.get();
     ULONGLONG waitUntil = limitApplies ? deadline : kWithoutLimit;
-    // A thread becomes hung by time passing, which wakes nobody, so the wait is sliced: at tick
-    // 1000 with deadline 1200 it ends by 1050 and IsHung is asked again.
-    if (watchHung) waitUntil = std::min(waitUntil, now + kHungCheckMs);
+    // Neither a thread becoming hung nor a window leaving the table is relied on to wake the
+    // caller, so the wait is sliced: at tick 1000 with deadline 1200 it ends by 1050 and both are
+    // looked at again.
+    if (watchHung || watchWindow) waitUntil = std::min(waitUntil, now + kRecheckMs);
     self->Wait(what, waitUntil);
   }
   if (sent->state != SentMessage::kDone) {
